The checks on converted wave recordings hardly look at the right channel. Zero crossings are counted in the first channel of each frame, and the peak is taken over all samples together, so a stereo recording with a silent or wrong right channel would still pass. Measure pitch and loudness separately in every channel of a converted recording. Also cover stereo recordings whose left and right carry different tones, at several sample rates and at both 8 and 16 bits, so that swapped or mixed channels are caught. Existing checks must stay at least as strict.

The recording check for chosen rates and depths decides whether a tone survived conversion from two numbers: the crossing rate and the peak. `ZeroCrossings` starts at index `channels` and advances by `channels`, so it reads only the first sample of each frame. The peak loop goes the other way and runs over `wave->samples` without regard to channel, so the louder channel decides the result. Neither number says anything definite about the right channel.

Suppose a stereo recording comes out with a correct 440 Hz tone at 0.5 on the left and zeros on the right. Today the crossing rate is about 880 per second, taken from the left, and the peak is about 0.5, also from the left, so both expectations hold. Once each channel is measured separately, the right one gives 0 crossings against an expected 880 and a peak of 0 against 0.5, and the test fails as it should.

The first step is to give `ZeroCrossings` a channel argument. It then starts at one frame plus the channel offset and compares each sample with the one a whole frame earlier. For the interleaved samples 0.5, 0.1, -0.5, 0.1, 0.5, 0.1 with two channels, the present function returns 2 and has no way to ask about the other side. The new one returns 2 for channel 0 and 0 for channel 1. I leave the argument without a default, because a silent fallback to the left channel is exactly the habit I want to end.

The crossing rate and the peak belong together, so I put them in one helper, `ExpectTone`, which takes the channel, the duration, the frequency and the amplitude. The tolerances stay as they are: 3 percent on the crossing rate and 0.03 on the peak. For 440 Hz the helper expects 2 × 440 = 880, the number that stands there now. If each channel's peak lies within 0.03 of 0.5, so does the largest of them, which means the old overall peak check is implied by the new ones.

Checking each channel still does not catch a swap while both sides carry the same signal, and `SineSource` writes one value to both. The conversion could exchange left and right, or average them, and the recording would look the same. That calls for a source with a different tone on each side. `TwoTones` already provides one, so I prefer extending it to writing another source class.

What `TwoTones` lacks is an end. Its `render` fills every frame it is asked for, whereas a recording played through `PlayThrough` waits for the stream to finish, which an endless source would never allow. I add an optional length as the last constructor argument, with -1 meaning endless. That is the same convention `SineSource` uses, and the four-argument form keeps its present behaviour. `lengthFrames` returns the value, so the stream is told the truth about the source.

With a length set, `render` limits the request to what is left. Take a length of 88200 frames, a position of 86016 and a request for 4096 frames. Today all 4096 frames are written, while the bounded source writes 2184, and the next call returns 0, which `AudioSource` defines as the end of the stream. I clamp the remainder at zero from below because `seek` accepts any frame. A position past the end must read as the end and not as a negative count, which would mean a decoding error.

For the new test I choose 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. The expected crossing rates are 880 and 1760 per second, far outside each other's 3 percent, and the amplitudes differ by much more than 0.03. If the channels were swapped, the left would show about 1760 crossings and a peak near 0.25, and both expectations would fail. If both channels held the average of the two tones, the right channel would probably follow the stronger 440 Hz component and miss its crossing rate by half.

The frequencies are also chosen to be gentle on the conversion. Both lie far below half of 11025 Hz, so a resampling filter has no reason to weaken them. A sine's slope at zero is proportional to frequency times amplitude, so 880 Hz at 0.25 passes through zero as steeply as 440 Hz at 0.5. The coarse 8-bit steps therefore should not add more spurious crossings on the right than on the left.

The cases are 11025 Hz at 16 bits, 22050 Hz at 8 bits, and 48000 Hz at both depths. That covers lowering and raising the rate from the source's 44100 Hz, with each depth appearing in both directions. I keep to stereo here, since the question is whether two channels stay apart, and a mono recording has a single channel to look at. The test requires two channels before it measures anything, so a wrong header gives one clear failure.

Trailing silence has to be trimmed before the duration is computed, as in the existing test. `TrimSilence` removes single samples, not frames, so with different tones the last frame may lose its right sample and keep its left one. The loops in `ZeroCrossings` and `ExpectTone` are bounded by the sample count and not by a frame count, so an incomplete last frame is harmless. The effect on the duration is at most about one frame, which is nothing against the 0.01 second tolerance.

The existing test gains a loop over the recording's channels, which runs once for mono and twice for stereo, and the failure message names the channel that went wrong. The comments on `ZeroCrossings` and `TwoTones` have to follow, because one says that only the first channel is compared and the other that the source never runs out. All of this stays on the test side and rests on what a stereo recording is supposed to be, so I expect the recorder to meet it as it stands.

@@ -5,7 +5,8 @@
  * sink in SoundTools. It uses the fast sink for whole-file playback and the real-time one where
  * bars are watched as they change. Sound goes in through DecoderStream or the players, and the
  * test then reads back bars, volume text or the written file. The recording tests follow a fixed
- * order: waveRec, play, then waveRecEnd.
+ * order: waveRec, play, then waveRecEnd. Where a recording converts a tone, every channel is
+ * measured on its own.
  */
 #include "media/soundtools/SoundTools.h"
 #include "media/modplug/ModPlugin.h"
@@ -55,15 +56,29 @@
     ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }));
 }
 
-// Compares only the first channel of each frame with that of the frame before, and counts zero as
+// Compares only channel `channel` of each frame with that of the frame before, and counts zero as
 // positive. A sine of f Hz crosses about 2f times a second, which is why the recording test
 // expects 880 for 440 Hz. Fewer samples than one frame gives 0.
-int ZeroCrossings(const std::vector<float>& samples, int channels)
+int ZeroCrossings(const std::vector<float>& samples, int channels, int channel)
 {
     int crossings = 0;
-    for (std::size_t i = std::size_t(channels); i < samples.size(); i += std::size_t(channels))
-        crossings += (samples[i - std::size_t(channels)] < 0) != (samples[i] < 0);
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t i = step + std::size_t(channel); i < samples.size(); i += step)
+        crossings += (samples[i - step] < 0) != (samples[i] < 0);
     return crossings;
+}
+
+// Expects channel `channel` of the interleaved samples, `seconds` long, to hold a sine of `hz`
+// with amplitude `amplitude`.
+void ExpectTone(const std::vector<float>& samples, int channels, int channel, double seconds,
+                double hz, float amplitude)
+{
+    EXPECT_NEAR(ZeroCrossings(samples, channels, channel) / seconds, 2 * hz, 2 * hz * 0.03)
+        << "channel " << channel;
+    float peak = 0;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        peak = std::max(peak, std::fabs(samples[i]));
+    EXPECT_NEAR(peak, amplitude, 0.03f) << "channel " << channel;
 }
 
 } // namespace
@@ -189,14 +204,17 @@
 class TwoTones : public AudioSource
 {
 public:
-    // Stereo source fixed at 44100 Hz that writes interleaved left/right frames. It never runs
-    // out: render always fills every frame asked for.
-    TwoTones(double leftHz, float left, double rightHz, float right)
-        : leftHz_(leftHz), rightHz_(rightHz), left_(left), right_(right)
+    // Stereo source fixed at 44100 Hz that writes interleaved left/right frames. It ends after
+    // `length` frames; with -1 it never runs out, and render fills every frame asked for.
+    TwoTones(double leftHz, float left, double rightHz, float right, std::int64_t length = -1)
+        : leftHz_(leftHz), rightHz_(rightHz), left_(left), right_(right), length_(length)
     {}
     int sampleRate() const override { return 44100; }
     long render(float* out, long frames) override
     {
+        // A position past the end counts as the end.
+        if (length_ >= 0)
+            frames = long(std::clamp<std::int64_t>(length_ - at_, 0, frames));
         for (long i = 0; i < frames; ++i, ++at_) {
             // Phase comes from the absolute frame count, so the tones run on across render calls
             // and seek continues them from the frame given.
@@ -211,9 +229,12 @@
         return true;
     }
 
+    std::int64_t lengthFrames() const override { return length_; }
+
 private:
     double leftHz_, rightHz_;
     float left_, right_;
+    std::int64_t length_;
     // Next frame to render. Each render advances it, and seek sets it.
     std::int64_t at_ = 0;
 };
@@ -369,12 +390,9 @@
         EXPECT_EQ(wave->bits, c.bits);
         const double seconds = double(wave->frames()) / c.rate;
         EXPECT_NEAR(seconds, 2.0, 0.01);
-        // Still a 440 Hz tone of the same loudness after the conversion.
-        EXPECT_NEAR(ZeroCrossings(wave->samples, wave->channels) / seconds, 880.0, 880.0 * 0.03);
-        float peak = 0;
-        for (float v : wave->samples)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.03f);
+        // Still a 440 Hz tone of the same loudness after the conversion, in every channel.
+        for (int channel = 0; channel < wave->channels; ++channel)
+            ExpectTone(wave->samples, wave->channels, channel, seconds, 440.0, 0.5f);
     }
 }
 
@@ -407,6 +425,37 @@
     EXPECT_EQ(tools.waveRec(folder.file("e.wav"), 44100, true, 16), 0);
     EXPECT_EQ(tools.waveRecEnd(), 1);
     EXPECT_TRUE(ReadWave(folder.file("d.wav")).has_value()); // empty but valid
+}
+
+TEST(SoundToolsRecording, ConversionKeepsTheChannelsApart)
+{
+    struct Case
+    {
+        int rate;
+        int bits;
+    };
+    const Case cases[] = {{11025, 16}, {22050, 8}, {48000, 16}, {48000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+        OutputStage stage(FastNullSink());
+        SoundTools tools(stage, SoundTools::Mixer::StageGain);
+        FixtureFolder folder;
+        const QString path = folder.file("take.wav");
+        ASSERT_EQ(tools.waveRec(path, c.rate, true, qint16(c.bits)), 1);
+        // Two seconds with another pitch and loudness on each side, so that swapped or mixed
+        // channels show in both measures.
+        PlayThrough(stage, std::make_unique<TwoTones>(440.0, 0.5f, 880.0, 0.25f, 2 * 44100));
+        ASSERT_EQ(tools.waveRecEnd(), 1);
+
+        auto wave = ReadWave(path);
+        ASSERT_TRUE(wave.has_value());
+        ASSERT_EQ(wave->channels, 2);
+        wave->samples = TrimSilence(wave->samples);
+        const double seconds = double(wave->frames()) / c.rate;
+        EXPECT_NEAR(seconds, 2.0, 0.01);
+        ExpectTone(wave->samples, 2, 0, seconds, 440.0, 0.5f);
+        ExpectTone(wave->samples, 2, 1, seconds, 880.0, 0.25f);
+    }
 }
 
 TEST(SoundToolsRecording, FromACaptureDevice)
